When the host raises an alarm through GenerateAlarm and an earlier alarm has already left a start time behind, the new alarm is usually reported, queued for confirmation and stored with that old time. The host then receives an event dated to a different alarm. The start should come from the alarm begin that the DVR sends after the request, even if the call then takes up to five seconds longer. If the DVR sends no begin in that time, the last known start should still be used, with a log line saying so.

GenerateAlarm asks the DVR to raise an alarm and then needs the start time that the DVR gave it. That time comes through m_StartTime, which the DVR's alarm begin fills while the message loop runs. After the request the function delays 100 ms and then polls in one-second delays, five at most, for as long as m_StartTime is empty. The text it finds is used for the date, the log lines and the event record.

The flaw is in the condition of that loop. It asks whether m_StartTime holds anything, not whether it holds something new. Nothing between the request and the loop empties the member, so a text left by an earlier alarm satisfies the condition at once. The comment above the loop says as much: it ends immediately when the text was already non-empty before the call. The wait therefore does its job only while no start time is known, typically for the first alarm of an instance.

Take m_StartTime as "12/05/2026 09:00:00" from an earlier alarm, and a new request for which the DVR's begin arrives 400 ms later with "12/05/2026 10:00:02". Today the 100 ms delay passes, the loop body never runs, CDate reads nine o'clock, and the record's DataTime becomes "2026/12/05 09:00:00". The correct text arrives a moment later, when the event has probably been sent already. The event is one hour and two seconds off, and nothing in the log marks it as wrong.

The damage goes beyond one field. The event time is also what goes into the queue of generated alarms, and the main form's timer later confirms that queue against the host's active alarms, so an old time probably makes the confirmation miss or match the wrong alarm. The start can also be stored in the database, and a stale value there outlives the session. For these reasons I want the time to be right at its source, before anything is built from it.

The simplest remedy that the code suggests is to remember the old text and wait until m_StartTime differs from it. I reject that, because the texts have a resolution of one second. Two begins within the same second give equal texts, and the comparison would then treat a genuine arrival as no arrival. Emptying the member just before the request avoids the question: any text found there afterwards was written after the request.

Emptying alone would lose information, though. If the request raises an error, or if the DVR sends no begin, the instance would forget its latest known begin, which it also offers through LastAlarmStartTime. I therefore put the logic in a small local class, AlarmStartWatch. Its constructor swaps the member's text into a private copy, and its destructor swaps it back if the member is still empty. An exception from the request then leaves m_StartTime as it was, without a separate handler.

The wait itself moves into the class as WaitForStart, because emptying the text, polling it and falling back on the old one are one piece of logic and should be read together. The loop keeps its shape: up to five delays of 1000 ms, with the same iWait_Alarm log line after each. The class needs only a reference to the string, so it can live in the unnamed namespace, and the declaration of clsDvrlink stays as it is.

With the same example, the watch empties m_StartTime before the request. After the 100 ms delay the text is still empty, so the loop runs one delay, during which the begin arrives, and it logs iWait_Alarm=4. WaitForStart returns "12/05/2026 10:00:02", and DataTime becomes "2026/12/05 10:00:02". The price is about one second of extra waiting. A begin that arrives within the first 100 ms costs no extra time at all.

I had to decide what happens when no begin arrives. Failing the call would be stricter, but today such a call goes through whenever an earlier start is known, and a DVR whose camera is already in alarm probably does not announce a second begin. In that situation the earlier start is even the better answer. So after five delays WaitForStart takes the previous text, writes a log line that names it, and puts it back into m_StartTime. The alarm still reaches the host, and the log now shows where its time came from.

The case with no previous start and no begin does not change. The returned text is empty, CDate raises its type mismatch as it does now for an empty m_StartTime, and the fallback log line is not written because there is nothing to fall back on. I leave a short comment at that call, since the empty result is intentional and should not be mistaken for an oversight.

After the wait I keep the result in a local, sStartTime, and use it for CDate, for the record's DataTime and in the two log lines that follow. The member would hold the same text at that point, but it belongs to the event handler, and a begin from another alarm may overwrite it whenever the loop runs. With one local value, the date, the event text and the log lines cannot disagree. The m_StartTime= labels in the log stay, so anything that searches for them still works.

Two effects deserve attention. A later alarm can now spend up to five seconds in the wait, just as the first one already does, so code that runs on the loop gets more chances to run during the call. That code can find m_StartTime empty for a while, but this is also its state before any alarm has begun, so it should already cope; the handlers are worth checking for this. Also, m_StartTime carries no camera number, so a begin from another camera during the wait is probably accepted too, as it is for a first alarm now.

The comments need to follow the behaviour. The opening comment of the file says that the DVR's begin gives the start, which now needs the fallback added. The long description of GenerateAlarm sits above the Str helper, away from the function it describes, and a class placed after Str would push it further away. I move it directly above the function and correct its sentence about m_StartTime.

A test should cover four situations on a manual clock. With an old start known and a new begin during the wait, the event must carry the new time. With an old start and no begin, the call must still succeed with the old time, the log must name it, and LastAlarmStartTime must return it. With neither, the call must fail as before. Finally, when the remote object's GenerateAlarm raises, LastAlarmStartTime must be unchanged afterwards. A begin whose text equals the old one is a useful extra, since it must end the wait early.

@@ -1,5 +1,6 @@
 // Host-raised alarms: the DVR raises the alarm, the DVR's alarm begin gives
-// its start time, the host hears of it and its confirmation is queued.
+// its start time (the last known start stands in when the DVR sends none),
+// the host hears of it and its confirmation is queued.
 #include <string>
 
 #include "alarms/alarm_text.h"
@@ -18,16 +19,56 @@
 namespace dvrlink {
 namespace {
 
+// The wait for the DVR's alarm begin: at most this many delays of this length.
+constexpr int kBeginPolls = 5;
+constexpr int32_t kBeginPollMilliseconds = 1000;
+
+std::string Str(int64_t n) { return std::to_string(n); }
+
+// Watches the text that the DVR's alarm begin fills (m_StartTime) while an alarm is being raised.
+// Creating the watch empties the text, so a text found there later was written by a begin that
+// arrived after that moment, even when it reads the same as the one before. The text from before
+// is kept and put back when no begin arrives, also when an error ends the request.
+class AlarmStartWatch {
+ public:
+  explicit AlarmStartWatch(std::string& sLiveStart) : live_(sLiveStart) { live_.swap(previous_); }
+  ~AlarmStartWatch() { RestoreIfEmpty(); }
+  AlarmStartWatch(const AlarmStartWatch&) = delete;
+  AlarmStartWatch& operator=(const AlarmStartWatch&) = delete;
+
+  // Runs the message loop until a begin has filled the text or the delays are used up, and returns
+  // the start to report: the new one, else the one from before. Empty when there is neither.
+  std::string WaitForStart(const std::string& prefix) {
+    for (int iWait = kBeginPolls; live_.empty() && iWait > 0;) {
+      --iWait;
+      Delay(kBeginPollMilliseconds);
+      LogDefault(prefix + ", iWait_Alarm=" + Str(iWait) + ";");
+    }
+    if (live_.empty() && !previous_.empty()) {
+      LogDefault(prefix + ", No alarm begin from the DVR, using the last known start=" + previous_ + ";");
+    }
+    RestoreIfEmpty();
+    return live_;
+  }
+
+ private:
+  void RestoreIfEmpty() {
+    if (live_.empty()) live_.swap(previous_);
+  }
+
+  std::string& live_;
+  std::string previous_;
+};
+
+}  // namespace
+
 // Raises an alarm on a DVR camera through the remote-control object and reports it to the host.
-// The remote object and its session are created once and shared with StopAlarm. m_StartTime, which
-// is set from the DVR's alarm begin, is polled for up to five seconds. The filled UDTDVREvent
+// The remote object and its session are created once and shared with StopAlarm. The start time is
+// taken from the DVR's alarm begin that arrives after the request, awaited for up to five seconds;
+// the start known before the call is used only when no begin arrives. The filled UDTDVREvent
 // record is sent, its time and the second video id are queued on the main form, and the start is
 // optionally stored in the database. Ending with m_blnGenerateAlarm true makes the next
 // GenerateAlert skip its host event.
-std::string Str(int64_t n) { return std::to_string(n); }
-
-}  // namespace
-
 bool clsDvrlink::GenerateAlarm(int16_t Camera, int16_t Duration, const std::string& CameraName,
                                const std::string& sUserName, const std::string& sWorkstationName,
                                const std::string& sDVR_AlarmVideoID, const std::string& sDVR_AlarmVideo2ID) {
@@ -67,19 +108,18 @@
     LogDefault(prefix + ", Call m_oDvrRemote.GenerateAlarm" + ", DvrAPIVersion=" + version +
         ", m_lSessionRemote=" + Str(m_lSessionRemote) + ", iCamera=" + Str(Camera) + ", iDuration=" +
         Str(d.iDuration) + ", m_StartTime=" + m_StartTime + ";");
+    // Empties m_StartTime before the request, so the start of an earlier alarm is not taken for
+    // the start of this one.
+    AlarmStartWatch startWatch(m_StartTime);
     remote->GenerateAlarm(m_lSessionRemote, Camera, d.iDuration);
     Delay(100);
     LogDefault(prefix + ", After Call m_oDvrRemote.GenerateAlarm()" + ", m_StartTime=" + m_StartTime + ";");
     if (Left(m_sGlobalAddressID, 1) == "$") m_sGlobalAddressID = Mid(m_sGlobalAddressID, 2);
     const int32_t lEventID = sUserName.empty() ? 10318 : 10317;
-    // At most five one-second delays. The loop ends as soon as m_StartTime is non-empty, including
-    // when it was already non-empty before the call.
-    for (int iWait = 5; m_StartTime.empty() && iWait > 0;) {
-      --iWait;
-      Delay(1000);
-      LogDefault(prefix + ", iWait_Alarm=" + Str(iWait) + ";");
-    }
-    DateTime dtStartDateTime = CDate(m_StartTime);
+    // One copy for everything below, whatever later begins write to m_StartTime. It is empty when
+    // no begin arrived and no earlier start is known; CDate then raises the type mismatch.
+    const std::string sStartTime = startWatch.WaitForStart(prefix);
+    DateTime dtStartDateTime = CDate(sStartTime);
     DateTime hostTime = dtStartDateTime;
     // hostTime is a converted copy used only for log text; the event and the database keep the
     // start in the DVR's zone.
@@ -92,11 +132,11 @@
       return Left(m_sGlobalAddressID, 14) + PadLeading(Str(CheckedAdd16(Camera, 1)), 3, "0");
     };
     std::string sCameraAddress = camera_address();
-    LogDefault(prefix + ", m_StartTime=" + m_StartTime + ", dtStartDateTime=" + dtStartDateTime.FormatGeneral() +
+    LogDefault(prefix + ", m_StartTime=" + sStartTime + ", dtStartDateTime=" + dtStartDateTime.FormatGeneral() +
         ", sHostTime=" + sHostTime + ";");
     UDTDVREventRecord& r = d.UDTDVREvent;
     r.EventCode = lEventID;
-    r.DataTime = MdyToYmd(m_StartTime);
+    r.DataTime = MdyToYmd(sStartTime);
     r.GlobalAddressID = sCameraAddress;
     r.DVRName = m_sDVRName;
     r.DVRAddress = DVRIP;
@@ -104,7 +144,7 @@
     r.Detail2 = Str(d.iDuration);
     r.Detail3 = sUserName;
     r.Detail4 = sWorkstationName;
-    LogDefault(prefix + ", UDTDVREvent.DataTime=" + r.DataTime + ", m_StartTime=" + m_StartTime + ", sHostTime=" +
+    LogDefault(prefix + ", UDTDVREvent.DataTime=" + r.DataTime + ", m_StartTime=" + sStartTime + ", sHostTime=" +
         sHostTime + ", sCameraAddress=" + sCameraAddress + ", lEventID=" + Str(lEventID) + ";");
     IDVR_DVRSendEvent();
     // Queued with the year-first event time and the second video id; the first id only decides
